`bench_stops` always measures every wait and every stop phase, and the only thing the command line can change is the number of runs. Someone working on one phase has to sit through the whole programme, including a reset wait with a 10 s window, for each new figure.

Please add `--only TEXT`, repeatable, which measures just the waits and phases whose name contains one of the texts, and `--list`, which prints the names without measuring. `--only` without a text, or a selection that matches no name, should end with an error and a non-zero status. Without these options the benchmark should measure what it measures today.

The main function reads a single option, `--runs`, and then calls `BenchWaits` and `BenchStops` one after the other. Each of them builds a fixed table, `cases` in one and `phases` in the other, and works through it. Nothing between the command line and those tables can narrow the work, so the smallest possible invocation is still every entry once.

That matters because the entries are slow by design. The first wait is named "reset wait (10 s window)", and a wait that gives up only at the end of its window costs about ten seconds a run. With the default of five runs, that one entry probably takes some fifty seconds before the next one starts. Someone tuning the stop between two passes needs none of that, yet has to pay for it on every attempt.

Lowering `--runs` is not a substitute. The results are printed as a median and a maximum for the waits, and as minimum, median and maximum for the phases, and a single run makes those figures identical. The useful trade is the opposite one: many runs of one entry and none of the others. So the selection has to be by entry, not by repetition.

I select by a piece of the name, because the names already exist in both tables and are what the output prints at the start of each row. Numbering the entries would be shorter to type, but a number changes its meaning as soon as somebody inserts a row. A pair of switches for "waits only" and "stops only" would be simpler still, but it would leave the long reset wait tied to the other waits.

Matching is a plain, case-sensitive `find` on the name. Regular expressions would add quoting trouble, since the names contain parentheses and commas. The option can be repeated, and an entry is wanted when any one of the texts occurs in it, so two unrelated phases can be measured together. An empty text occurs in every name and therefore selects everything, which is a harmless reading of an odd request.

The two tables have different local entry types, `Case` and `Phase`, but both have a `name` member. A small function template, `Choose`, can therefore filter either of them and return a vector of the same type, which leaves the measuring loops after it as they are. The entries are copied, and the callables in `cases` that capture by reference remain valid, because the result lives in the same function as the things they refer to.

The names have to be discoverable, otherwise one would have to run the whole benchmark once to learn them. I let `--list` go through the same `Choose` call: a wanted entry has its name printed instead of being added to the result. The result is then empty, and both functions return early on an empty table. This also means that `--list` combined with `--only` previews a selection, because the same test decides both.

The early return must come before the headings, or a selection made only of phases would still print the title of the waits table with nothing beneath it. In `BenchWaits` this is simple, as the heading follows the table directly. The heading of the second table starts with a newline that separates it from the first one, so a run of phases alone begins with a blank line. I leave that, since changing it would complicate the heading for no gain.

`BenchStops` needs more care. At present it creates a temporary directory with `mkdtemp`, builds the image, scrambles it and writes `app.bin` before the `phases` table is even defined. If I only returned early after the table, a listing or a selection of waits would leave that directory and file behind in `/tmp`. I therefore move the preparation below the table and the empty check, so that the file exists only when a phase will use it. The table holds names, versions, trigger lines and levels, and does not depend on the firmware path, so the new order is safe.

Two examples show the difference. Today `bench_stops --only reset` finds no `--runs`, ignores both arguments and measures everything five times. With the option in place, the text "reset" occurs in "reset wait (10 s window)" and in "waiting for the reset, stop", so both tables appear, with just the matching rows. With `bench_stops --runs 20 --only passes`, `runs` becomes 20, "between passes, stop" is chosen and "reset wait (10 s window)" is skipped, whereas today the same command measures every entry twenty times.

A mistyped text needs a clear answer. `--only rest` instead of `--only reset` could otherwise end at once, silently and with status 0, which looks like a benchmark that broke. `Selection` therefore counts the entries that matched across both tables, and main reports on `stderr` and returns 2 when the count is zero. The count includes listed entries, so a normal `--list` succeeds. If one of several texts matches, the run goes ahead, and a text without a match beside it is not reported.

The argument loop also has to change. It currently runs while `i + 1 < argc`, so it never examines the last argument. That is fine for an option with a value, but a final `--list` would be missed, and a final `--only` would be dropped and everything measured. The loop now covers all arguments and checks separately whether a value follows. A trailing `--only` is an error, while a trailing `--runs` is still ignored, as it is now.

I keep `--runs` from stepping over its value, because the present loop does not do so either, and `--runs --runs 3` should continue to end up at 3. `--only` does step over its value, so that a text which happens to look like an option is taken as text. Unknown arguments stay ignored. Rejecting them might be sensible, but it could break a script that passes something extra today, and nothing in this need calls for it.

The checks I would make are all at the command line. `--list` should print the names of both tables, return 0 and leave nothing new in `/tmp`. `--list --only reset` should print just the matching names, and `--list --only rest` should print none and return 2. A call with only `--runs 1` should give the same headings and rows as before, in the same order. The usage comment at the top of the program has to describe both options, as it is probably where people look first.

@@ -9,7 +9,11 @@
 //     pseudo-terminal, with baud emulation at 115200): the time from a stop
 //     request (or an abort) to the job's end, in each phase.
 //
-//   bench_stops [--runs N]
+//   bench_stops [--runs N] [--only TEXT]... [--list]
+//
+// --only measures just the waits and phases whose name contains TEXT (any of
+// the texts when given more than once); --list prints the names instead of
+// measuring.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -67,6 +71,35 @@
   std::function<void(const std::string&)> onLine, onProgress;
 };
 
+// What the command line asks to measure.
+struct Selection {
+  std::vector<std::string> only;  // texts to find in a name; none: everything
+  bool list = false;              // print the names, measure nothing
+  int matched = 0;                // waits and phases wanted so far
+};
+
+// The entries of `all` (waits or phases, by their `name`) to measure, in
+// their order. With --list their names are printed and none is returned.
+template <typename Entry>
+std::vector<Entry> Choose(const std::vector<Entry>& all,
+                          Selection& selection) {
+  std::vector<Entry> chosen;
+  for (const Entry& entry : all) {
+    const std::string name = entry.name;
+    const bool wanted =
+        selection.only.empty() ||
+        std::any_of(selection.only.begin(), selection.only.end(),
+                    [&](const std::string& text) {
+                      return name.find(text) != std::string::npos;
+                    });
+    if (!wanted) continue;
+    ++selection.matched;
+    if (selection.list) std::printf("%s\n", name.c_str());
+    else chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 // ---- 1. waits under a babbling line -----------------------------------
 
 struct Babbler {
@@ -130,13 +163,13 @@
   return {wall, cpu, line.written.load()};
 }
 
-void BenchWaits(int runs) {
+void BenchWaits(int runs, Selection& selection) {
   struct Case {
     const char* name;
     std::function<void(CProgramerPIC&)> wait;
   };
   const std::string row = HexRecord(0, 0x1800, {1, 2, 3, 0});
-  const std::vector<Case> cases = {
+  const std::vector<Case> cases = Choose<Case>({
       {"reset wait (10 s window)",
        [](CProgramerPIC& p) {
          DeviceEntry d{};
@@ -161,7 +194,8 @@
          p.CreateMemory(kFamilyDsPic33F);
          p.ReadTargetData();
        }},
-  };
+  }, selection);
+  if (cases.empty()) return;
   std::printf("waits under a babbling line (pseudo-terminal, %d runs, "
               "median / max)\n",
               runs);
@@ -272,18 +306,7 @@
   return {raisedAt.load() > 0 ? end - raisedAt.load() : -1, outcome};
 }
 
-void BenchStops(int runs) {
-  char tmpl[] = "/tmp/qv_bench_stops_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string text = AppImage();
-  std::vector<uint8_t> scrambled(text.size());
-  ScrambleBytes(reinterpret_cast<const uint8_t*>(text.data()), scrambled.data(),
-                text.size());
-  const std::string firmware = dir + "/app.bin";
-  if (FILE* f = std::fopen(firmware.c_str(), "wb")) {
-    std::fwrite(scrambled.data(), 1, scrambled.size(), f);
-    std::fclose(f);
-  }
+void BenchStops(int runs, Selection& selection) {
   struct Phase {
     const char* name;
     uint16_t boot;
@@ -292,7 +315,7 @@
     int progress;
     int level;
   };
-  const std::vector<Phase> phases = {
+  const std::vector<Phase> phases = Choose<Phase>({
       {"waiting for the reset, stop", 2500, true,
        "[Message] : Waiting for Hardware Reset..\r\n", -1, kStopRequested},
       {"version requests, stop", 2500, false,
@@ -304,7 +327,20 @@
       {"bootloader row, abort", 2000, false, "", 0, kStopAbort},
       {"between passes, stop", 2000, false,
        "[Message] : Successfully Done !!\r\n", -1, kStopRequested},
-  };
+  }, selection);
+  if (phases.empty()) return;
+  // The firmware file is made only when a phase is going to use it.
+  char tmpl[] = "/tmp/qv_bench_stops_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string text = AppImage();
+  std::vector<uint8_t> scrambled(text.size());
+  ScrambleBytes(reinterpret_cast<const uint8_t*>(text.data()), scrambled.data(),
+                text.size());
+  const std::string firmware = dir + "/app.bin";
+  if (FILE* f = std::fopen(firmware.c_str(), "wb")) {
+    std::fwrite(scrambled.data(), 1, scrambled.size(), f);
+    std::fclose(f);
+  }
   std::printf("\nstop request to the job's end (115200 baud, baud emulation, "
               "%d runs, min / median / max)\n",
               runs);
@@ -331,10 +367,26 @@
 int main(int argc, char** argv) {
   OpenStandardStreams();
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  BenchWaits(runs);
-  BenchStops(runs);
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      selection.list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "--only needs a text\n");
+        return 2;
+      }
+      selection.only.push_back(argv[++i]);
+    }
+  }
+  BenchWaits(runs, selection);
+  BenchStops(runs, selection);
+  if (selection.matched == 0) {
+    std::fprintf(stderr, "no wait or phase matches --only (see --list)\n");
+    return 2;
+  }
   return 0;
 }
